When the program runs without root rights, a freshly exported line's direction and value files can refuse writes for a moment, until the system's device manager has granted access. Exporting returns straight away, so setup that follows at once can be refused and the line stays unconfigured. An export should allow a bounded time of about half a second for that access. Lines that are already writable, or have no such files, must not be delayed.

GPIO_Export writes the line number to the export file, closes it and returns. The kernel creates the line's direction and value files as part of that write, but they initially belong to root. On systems where a udev rule hands them to a group, that happens slightly later and asynchronously. For a process that relies on such a rule, there is a short window in which the files exist but opening them for writing fails with EACCES. GPIO_SetInput and the other setters open those files, so a setter called directly after the export can fall into that window.

This matters because the header describes GPIO_SPI_Init as exporting the request line as an input, and GPIO_BRIDGECO_RESET as pulsing the reset line, so both probably configure the line immediately after exporting it. ModuleDevice.cpp relies on the first and ModvaneDD.cpp on the second. If the direction of line 77 cannot be set, the module probably misses its reset pulse. A process running as root never meets the problem, which makes it easy to overlook.

I put the wait in GPIO_Export rather than in the setters. The window only opens when a line is exported, so one wait there covers every setter that follows. Retrying in each setter would make a line with permanently wrong permissions cost the full time on every call. A fixed sleep after the export would delay everybody, including root. I probe by opening the files for writing, because that is the same permission the setters need, and opening a sysfs attribute without writing to it changes nothing. Both direction and value have to pass, since the rule may reach them one after the other.

Suppose line 102 is exported and access arrives 25 ms later. At present GPIO_Export returns right after the write, and a GPIO_SetInput(102) that follows at once is refused. With the wait, the probes at roughly 0, 10 and 20 ms are denied, the one at roughly 30 ms succeeds, and GPIO_SetInput(102) then finds a writable file. If access never arrives, there are 50 probes with 10 ms after each, so GPIO_Export returns after about 500 ms and the setters meet the same refusal as today. That extra delay is the one cost a caller can notice, and it is limited to lines that are actually denied.

Only EACCES counts as a reason to wait. A missing file gives ENOENT, which is normal for a line without a changeable direction or for a sparse stand-in tree, so the first pass returns without sleeping. The same holds when both files are already writable. The exit with status 1 when the export file itself cannot be opened comes before the wait and is unaffected. A test should make a stand-in direction file read-only, restore its mode from a second thread shortly afterwards, and check that the file is writable once GPIO_Export returns. It has to be skipped for root, who is never refused. A second case should check that exporting a line without files returns promptly.

@@ -62,6 +62,28 @@
   close(fd);
   return c;
 }
+
+// Whether the line's file is there but may not be written by this process.
+bool writeDenied(int gpio, const char* leaf) {
+  const std::string path = devicePath(GPIO_LinePath(gpio, leaf));
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  close(fd);
+  return false;
+}
+
+// The files of a line just exported belong to root until udev has handed
+// them on, so a process without root rights may be refused for a moment.
+// Waits for that to pass, but not for files that are missing; a line still
+// refused at the limit is left to the caller's own open.
+void waitForLineAccess(int gpio) {
+  constexpr int kPollMs = 10;
+  constexpr int kLimitMs = 500;
+  for (int waitedMs = 0; waitedMs < kLimitMs; waitedMs += kPollMs) {
+    if (!writeDenied(gpio, "direction") && !writeDenied(gpio, "value")) return;
+    GPIO_DelayMs(kPollMs);
+  }
+}
 }  // namespace
 
 int GPIO_DelayUs(int n) {
@@ -84,6 +106,7 @@
   }
   writeBlock(fd, std::to_string(gpio).c_str());
   close(fd);
+  waitForLineAccess(gpio);
 }
 
 void GPIO_SetInput(int gpio) { writeLineFile(gpio, "direction", "in"); }
